The preview in the JPEG export dialog always stretches the whole picture over a small frame, so a user cannot check a face, a sign or the sharpness of a detail before saving. Let the user look closer in the preview itself: zoom with the mouse wheel around the pointer, up to eight times, drag the enlarged picture, and double-click to return to the whole picture. While zoomed, show which part of the picture is in view, and give a short tooltip hint. The dialog must open looking as it does today, and the saved file must still hold the whole picture.

The preview's paintEvent has exactly one view. It takes the prepared preview buffer, skips the top rows that StillTopCrop reports, and draws the remaining rows into contentsRect(). The class handles no mouse or wheel input, so that one view is all the user ever gets. The frame is fixed by DluRect(23, 18, 240, 164), and a picture with more pixels than the frame loses detail in the scaling.

That matters because this dialog is the last step before a file is written. The user has paused on a frame and wants to know whether it is the right one. If the detail of interest covers a few dozen pixels, the reduced view cannot answer that, and the only way to find out is to save the JPEG and open it elsewhere. The data for a closer look is already in memory, because paintEvent wraps m_picture.Preview() without copying it.

I keep the whole feature inside CStillPreview. The dialog's header only needs the class name, so new members and event handlers there change nothing for other files. Separate zoom buttons are the obvious alternative, but they need space in a tightly laid out dialog and would add captions to translate. A larger or resizable dialog would change the fixed layout for everyone. The wheel, a drag and a double-click need no space.

The zoom state is an int, m_wheel, which sums the wheel's angle delta and is bounded to 0..kWheelMax. The factor is computed from it as a power of two, with 480 units per doubling, so four ordinary notches of 120 double the size and twelve reach the limit of eight. Multiplying a stored floating-point factor at each notch would be shorter, but zooming in and back out could then end slightly away from 1. With the integer sum, 0 is reached exactly, and ZoomFactor(0) is exactly 1. Devices that send deltas smaller than 120 also work, because the small deltas simply add up.

The position is m_offset, measured in preview pixels from the top left corner of the drawable area. FullRect gives that area with the crop already applied, and ShownRect gives the part in view. Because the offset is relative to FullRect, the cropped rows stay hidden at every zoom level and the drag code does not need to know about the crop.

For a concrete case, take a 720 x 576 preview and suppose StillTopCrop returns 4. Today the source rectangle is (0, 4, 720, 572), and turning the wheel changes nothing. With the new handlers, the first paint uses the same rectangle, since the offset is (0, 0) and the factor is 1. After four notches with the pointer in the middle of the contents rectangle, the factor is 2, the visible size is 360 x 286 and the offset is (180, 143). The source rectangle is therefore (180, 147, 360, 286), which is the centre of the picture at twice the size.

Zooming around the pointer comes from a small calculation. The pointer's position within the contents rectangle is a fraction between 0 and 1 in each direction. When the visible size shrinks, the offset grows by that fraction of the shrinkage, so the picture point under the pointer stays in place. Zooming out uses the same formula with a negative shrinkage, and there SetOffset may have to pull the view back inside the picture, in which case the point does move. I bound the fraction because the pointer can also be over the box frame, just outside the contents rectangle.

Dragging converts widget pixels to preview pixels with the ratio of the visible size to the contents size. Continuing the example with a contents rectangle 445 pixels wide, a drag of 89 pixels to the right is 89 * 360 / 445 = 72 preview pixels. The horizontal offset goes from 180 to 108, so the picture follows the hand. I apply each move relative to the previous one instead of the press position, because the user can turn the wheel during a drag and the ratio then changes. The cost is that, after pushing against an edge, the picture starts moving again as soon as the pointer turns back.

SetOffset is the only place that changes the offset, and it limits it to the hidden part of the picture. At factor 1 nothing is hidden, so any offset becomes (0, 0). That makes the double-click reset simple: it clears m_wheel and the limit does the rest. It also covers zooming fully out from a corner, which always ends on the whole picture again.

Input that has no meaning for the view should behave as it does now. If the picture is not ready, the wheel goes to QFrame, so m_wheel stays 0. With m_wheel at 0, a press or double-click also goes to the base class. A wheel event without a vertical delta is passed on as well. Therefore the calculations that divide by picture sizes run only when a prepared picture exists.

An enlarged view can mislead in one way: the user may forget that it shows only a part, or think that only this part will be saved. I therefore draw a small overview in the lower right corner while zoomed, with an outline for the whole picture and another for the visible part. It is absent at factor 1, so the opening view remains free of it. The preview holds the picture by const reference, so nothing done here can alter the data that gets exported. An open hand cursor, closed during a drag, shows that the picture can be moved.

A wheel gesture is easy to miss, so the preview gets a tooltip, set only when the picture is ready. Its text goes through LookupText with an English default, which means a lookup that honours the default shows a usable hint until a translation exists. It needs no change to what callers pass: RunJpegExportDialog and the CJpegExport constructor keep their signatures.

One limit needs to be kept in mind. The zoom enlarges the preview buffer, and wide pictures are letterboxed to 4:3 for that buffer, so for those the preview pixels are probably not one-to-one with the saved ones. Drawing from the full snapshot buffer when zoomed would need a second mapping and could make the picture jump between factor 1 and the first notch. I prefer one consistent source, and it still shows far more than the reduced view does.

A test can send wheel and mouse events to the preview and compare grabbed images. It should pin down that the grab after four notches in and four out equals the initial one, that a double-click from a zoomed and dragged view gives the same result, and that a drag at factor 1 changes nothing. A picture with different colours in its four quarters would show that zooming over one corner fills the centre of the view with that corner's colour. A further check should be that the file exported while zoomed is identical to the one exported without zooming.

@@ -5,8 +5,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -57,10 +60,22 @@
     return t.empty() ? key : t;
 }
 
+// The preview's zoom is kept as the summed wheel delta, so zooming in and back out ends exactly at
+// the whole picture. Four notches of 120 double the size; the limit is eight times.
+constexpr int kWheelPerDoubling = 480;
+constexpr int kWheelMax = 3 * kWheelPerDoubling;
+
+double ZoomFactor(int wheel)
+{
+    return std::exp2(static_cast<double>(wheel) / kWheelPerDoubling);
+}
+
 }  // namespace
 
 // The preview: the prepared picture stretched over the frame, less the top
-// rows a PAL picture loses when drawn.
+// rows a PAL picture loses when drawn. The wheel zooms around the pointer,
+// the left button drags the enlarged picture and a double-click returns to
+// the whole picture. This changes the view only, not the picture.
 class CStillPreview : public QFrame {
 public:
     // Keeps a reference to the picture, not a copy, so the picture has to stay alive for as long
@@ -72,6 +87,73 @@
     }
 
 protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (!m_picture.Ready() || delta == 0) {
+            QFrame::wheelEvent(event);
+            return;
+        }
+        // The picture point under the pointer stays there: the offset takes the pointer's share of
+        // the change in the visible size.
+        const QPointF at = ContentsFraction(event->position());
+        const QSizeF before = ShownRect().size();
+        m_wheel = qBound(0, m_wheel + delta, kWheelMax);
+        const QSizeF change = before - ShownRect().size();
+        SetOffset(m_offset + QPointF(at.x() * change.width(), at.y() * change.height()));
+        ShowCursor();
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The whole picture has nowhere to move to.
+        if (event->button() != Qt::LeftButton || m_wheel == 0) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->pos();
+        ShowCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        // Taken from the last position, not from the press, as the wheel may turn during a drag.
+        const QPoint moved = event->pos() - m_dragFrom;
+        m_dragFrom = event->pos();
+        const QSizeF shown = ShownRect().size();
+        const QRectF frame = contentsRect();
+        SetOffset(m_offset - QPointF(moved.x() * shown.width() / frame.width(),
+                                     moved.y() * shown.height() / frame.height()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        ShowCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_wheel == 0) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_wheel = 0;
+        m_dragging = false;
+        SetOffset(QPointF());
+        ShowCursor();
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QFrame::paintEvent(event);
@@ -79,20 +161,78 @@
         if (!m_picture.Ready())
             return;
         const int w = m_picture.PreviewWidth(), h = m_picture.PreviewHeight();
-        // The source rectangle starts crop rows down, so those rows are dropped and the remaining
-        // h - crop rows fill the whole contents rectangle.
-        const int crop = StillTopCrop(w, h);
         // This QImage wraps the preview buffer without copying it. The stride w * 3 means tightly
         // packed 3-byte pixels with no row padding.
         const QImage image(m_picture.Preview(), w, h, w * 3, QImage::Format_BGR888);
+        const QRectF shown = ShownRect();
         QPainter painter(this);
         // drawImage scales the source rectangle to the target, so the aspect ratio follows the
         // frame, not the picture.
-        painter.drawImage(contentsRect(), image, QRect(0, crop, w, h - crop));
+        painter.drawImage(QRectF(contentsRect()), image, shown);
+        if (m_wheel > 0)
+            DrawOverview(painter, shown);
     }
 
 private:
+    // All that can be shown, in preview pixels: it starts crop rows down, so those rows are dropped
+    // at every zoom.
+    QRectF FullRect() const
+    {
+        const int w = m_picture.PreviewWidth(), h = m_picture.PreviewHeight();
+        const int crop = StillTopCrop(w, h);
+        return QRectF(0, crop, w, h - crop);
+    }
+
+    // The part in view, in preview pixels; FullRect when not zoomed.
+    QRectF ShownRect() const
+    {
+        const QRectF full = FullRect();
+        return QRectF(full.topLeft() + m_offset, full.size() / ZoomFactor(m_wheel));
+    }
+
+    // Where a point of the widget lies in the contents rectangle, 0 to 1 each way.
+    QPointF ContentsFraction(const QPointF& p) const
+    {
+        const QRectF frame = contentsRect();
+        return QPointF(qBound(0.0, (p.x() - frame.x()) / frame.width(), 1.0),
+                       qBound(0.0, (p.y() - frame.y()) / frame.height(), 1.0));
+    }
+
+    // Moves the view, kept inside the picture.
+    void SetOffset(const QPointF& offset)
+    {
+        const QSizeF hidden = FullRect().size() - ShownRect().size();
+        m_offset = QPointF(qBound(0.0, offset.x(), hidden.width()), qBound(0.0, offset.y(), hidden.height()));
+        update();
+    }
+
+    void ShowCursor()
+    {
+        if (m_wheel == 0)
+            unsetCursor();
+        else
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    // The whole picture's outline in the lower right corner, with the part in view inside it.
+    void DrawOverview(QPainter& painter, const QRectF& shown) const
+    {
+        const QRectF full = FullRect(), frame = contentsRect();
+        QRectF whole(QPointF(), frame.size() / 5);
+        whole.moveBottomRight(frame.bottomRight() - QPointF(6, 6));
+        const double sx = whole.width() / full.width(), sy = whole.height() / full.height();
+        painter.fillRect(whole, QColor(0, 0, 0, 128));
+        painter.setPen(Qt::white);
+        painter.drawRect(whole);
+        painter.drawRect(QRectF(whole.x() + (shown.x() - full.x()) * sx, whole.y() + (shown.y() - full.y()) * sy,
+                                shown.width() * sx, shown.height() * sy));
+    }
+
     const CSnapshotPicture& m_picture;
+    int m_wheel = 0;         // summed wheel delta, 0 (whole picture) to kWheelMax
+    QPointF m_offset;        // the view's top left from FullRect's, in preview pixels
+    bool m_dragging = false;
+    QPoint m_dragFrom;       // the pointer's last position in a drag
 };
 
 CJpegExport::CJpegExport(const STILL_INPUT& input, TextLookup lookup, QWidget* parent, const std::string& folder,
@@ -126,6 +266,9 @@
         m_picture->Prepare(input.held, input.width, input.height, input.format);
     m_preview = new CStillPreview(*m_picture, this);
     m_preview->setGeometry(DluRect(23, 18, 240, 164));
+    if (m_picture->Ready())
+        m_preview->setToolTip(Text(LookupText(m_lookup, "JPEGPREVIEW", "ZOOMHINT",
+                                              "Wheel: zoom. Drag: move. Double-click: whole picture.")));
 
     const auto AddLabel = [this](const char* id, const QString& text, QRect r) {
         auto* label = new QLabel(text, this);
